The tests for stored papers leave part of the trust rule unchecked. No case offers a result whose score or rates differ from what its paper gives, one under another user or Testid, or the same result twice. The unreadable-row case would also pass if that result were refused for some other reason. Please pin these down, so that a regression cannot let a hand-typed score through.

The comment at the top states the rule: a stored result is trusted when a paper of its user and Testid gives its score and rates. The assertion that closes the case just before `ATextThatIsNoSeedOrNoAnswersGivesNoScore` is a positive one, in which student 2024002 gets exactly the total and rates of his own paper. What is missing is the opposite side, where the paper is readable and counts but the result differs from it in one value. If `trusted` ignored the rates, or compared only some of them, that assertion would still hold. The declaration of `PaperCheck` also says that each paper vouches for at most one result, and the top comment does not mention this.

The last case has a different weakness. It builds a check from two rows, one with seed "x" and answers "{}", the other with seed "3" and answers "[", and expects a refusal for the total and rates of `rescore(Ch1, 3, {})`. A refusal alone does not show its cause. If an empty Ch1 paper were never trusted at all, the assertion would pass just the same. The missing control is a row with seed "3" and answers "{}", which is readable in both fields and gives exactly that result. The present lines never ask about such a row; the new ones expect true for it, so the refusal can be put down to the unreadable text.

For the mismatches I use one Ch2 paper on seed 5 with problems 1, 2 and 11 right, and first confirm that its own result is trusted. Then I vary one thing at a time: `own.total + 1` with the right rates, user 2024002, and the 11:00:00 Testid instead of 10:00:00. Each must be refused. The rates go through a loop that raises one column by 1 and leaves the others alone, so a comparison that skips a column fails and prints its index. A step of 1 is far larger than the two-decimal rounding of the rates, so it cannot pass as a rounding difference. I also assert that the rates are not empty, because otherwise the loop would prove nothing.

A `PaperCheck` remembers which papers it has used, so sharing one object across these questions would be risky: a refusal could come from an already used paper and not from the changed value. A small lambda therefore builds a new check for each question. The one-use rule needs the opposite, so there I keep a single check and ask it the same question twice. The first answer must be true and the second false.

I leave out a rate stored as NULL. A Ch2 paper should have a value in every column, since missing rates belong to comprehensive areas without a drawn problem, and that deserves its own case. Only tests and the top comment change, and the existing assertions stay as they are. The comment gains the one-result rule so that it matches what the cases now verify.

@@ -1,5 +1,6 @@
 // What the teacher program trusts of a stored result: a paper of its user
-// and Testid that gives its score and rates, the first stored on its draw.
+// and Testid that gives its score and rates, the first stored on its draw,
+// and each paper for one result only.
 #include "records/core/papers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
   EXPECT_TRUE(check.trusted("2024002", "2026-01-05 11:00:00", again.total, asStored(again.rates)));
 }
 
+TEST(RecordsPapers, APaperVouchesOnceForTheResultItGives) {
+  const rec::StoredTest t = rec::StoredTest::Ch2;
+  const ans::Answers some = rectest::rightAnswers(t, 5, {1, 2, 11});
+  const rec::Rescored own = rec::rescore(t, 5, some);
+  const std::vector<QVariant> rates = asStored(own.rates);
+  ASSERT_FALSE(rates.empty());
+  const QString user = "2024001", hour = "2026-01-05 10:00:00";
+  const std::vector<rec::PaperCheck::Paper> papers{{user, hour, rec::seedText(5), rec::answersText(some)}};
+  // A new check for each question, so that no earlier one has used the paper.
+  const auto trusted = [&](const QString& u, const QString& testId, int score, const std::vector<QVariant>& r) {
+    return rec::PaperCheck(t, papers).trusted(u, testId, score, r);
+  };
+  EXPECT_TRUE(trusted(user, hour, own.total, rates));
+  EXPECT_FALSE(trusted(user, hour, own.total + 1, rates));
+  EXPECT_FALSE(trusted("2024002", hour, own.total, rates));
+  EXPECT_FALSE(trusted(user, "2026-01-05 11:00:00", own.total, rates));
+  for (size_t k = 0; k < rates.size(); ++k) {
+    std::vector<QVariant> changed = rates;
+    changed[k] = QVariant(rates[k].toDouble() + 1);
+    EXPECT_FALSE(trusted(user, hour, own.total, changed)) << k;
+  }
+  // The same result asked of one check twice: the paper is used up.
+  rec::PaperCheck check(t, papers);
+  EXPECT_TRUE(check.trusted(user, hour, own.total, rates));
+  EXPECT_FALSE(check.trusted(user, hour, own.total, rates));
+}
+
 TEST(RecordsPapers, ATextThatIsNoSeedOrNoAnswersGivesNoScore) {
   EXPECT_EQ(rec::seedOf(QStringLiteral("18446744073709551615")), 18446744073709551615ULL);
   for (const char* bad : {"", "-1", "+1", " 1", "0x1", "1e3", "18446744073709551616", "１"})
@@ -41,6 +69,9 @@
   const rec::Rescored empty = rec::rescore(rec::StoredTest::Ch1, 3, {});
   rec::PaperCheck check(rec::StoredTest::Ch1, {{"2024001", "t", "x", "{}"}, {"2024001", "t", "3", "["}});
   EXPECT_FALSE(check.trusted("2024001", "t", empty.total, asStored(empty.rates)));
+  // The same result is trusted once both texts can be read.
+  rec::PaperCheck readable(rec::StoredTest::Ch1, {{"2024001", "t", "3", "{}"}});
+  EXPECT_TRUE(readable.trusted("2024001", "t", empty.total, asStored(empty.rates)));
 }
 
 }  // namespace
